The threads test says its saved configuration puts a silent sensor first, so that a cycle soon blocks in a read, but the answering sensor comes first. Make the configuration match, and have the test always time ending a session started from it, within the usual 2.5 seconds.

The configuration is saved as silent-first.set, and its comment promises a silent sensor first, so that a cycle soon blocks in a read. The list behind it is {kAnswering[0], kSilent[0]}, which is the opposite order. A cycle asks each sensor four commands, so a session on this configuration first collects four answers from kAnswering[0] and only then reaches the sensor that keeps it waiting. A session ended early therefore probably never sits in the blocking read that the test is meant to interrupt.

Swapping the two entries makes the file name and the comment true. With {kSilent[0], kAnswering[0]}, the first request of a cycle goes to a sensor that nobody answers for, and the read can wait for the full 2.0 second reply time-out. Changing the comment and the file name instead would keep the weaker scenario. Dropping kAnswering[0] would also block early, but then the configuration would no longer mix both kinds of sensor.

The order alone still leaves it to the random actions whether a session is ended while it runs on this configuration. The end_logging_session() after the loop is not timed, and it does nothing when the program is idle. So I keep that call as the clean-up of the random part, and then load the configuration, start a session, wait 300 ms and time its end. I set the log file again after loading, because the loaded record may name another one. If the session does not start, the test should stop there, since timing an idle program proves nothing. I time only end_logging_session(), because that is the part that has to wait for the running cycle.

The limit stays at 2500 ms, the figure the task names. A stop that let the cycle run through all four commands of the silent sensor would take about 8 seconds and fail, whereas a stop that waited for just one 2.0 second time-out could still pass. I do not assert that a request has gone out after 300 ms, because that depends on when the timer first ticks, which still has to be checked. I also leave starts and quits alone, so both still count the random actions only.

@@ -43,7 +43,7 @@
     SetDelayScaleForTesting(0.1);
     set_reply_timeout_for_testing(2.0);
 
-    rig.set_sensor_list({kAnswering[0], kSilent[0]});
+    rig.set_sensor_list({kSilent[0], kAnswering[0]});
     rig.set_interval(6);
     // A configuration with a silent sensor first, so a cycle soon blocks in a read.
     const auto configuration = (rig.dir() / "silent-first.set").string();
@@ -111,6 +111,19 @@
     }
     end_logging_session();
 
+    // Chance decides what the actions above interrupt. This session always runs on the saved
+    // configuration, so its cycle asks the silent sensor first, and it is ended while it runs.
+    SimulateCommit(main_panel, MAIN_LOAD_CONFIG);
+    rig.set_log_file(rig.text_log());  // the loaded record may name another file
+    SimulateCommit(main_panel, start_stop_button);
+    ASSERT_TRUE(rig.logging()) << "no session started on the saved configuration";
+    std::this_thread::sleep_for(300ms);  // lets the cycle get into its first read
+    const auto end_begin = Clock::now();
+    end_logging_session();
+    const auto end_took = Clock::now() - end_begin;
+    EXPECT_LT(end_took, 2500ms) << "ending a session on a silent sensor took too long";
+    EXPECT_FALSE(rig.logging());
+
     RecordProperty("starts", static_cast<int>(starts));
     RecordProperty("quits", static_cast<int>(quits));
     RecordProperty(
